The log tests leave much of what the logger promises about its file handler and its line reader unchecked. Line parsing is tested only with text it must refuse. I want tests for these promises: a written line read back into its parts, private permissions on log files including rotated copies, a reopened file filling to its exact limit, an overlong line, no limit, a rotation whose rename is impossible, refused handlers, separate level masks on two handlers, and semicolons in a file name. A regression in these would silently lose or expose log text.

The logger's header makes a detailed promise about the `file:PATH;MAXBYTES;KEEP` handler and about `TBLog::parseLine`. The tests hold only part of it in place. I go through that promise and write a check for each statement that can be observed from outside, without touching the program. Each expectation has to follow from the documented behaviour, because the tests must pass with the logger as it stands.

The clearest weakness is in the parser check. The present lines give `parseLine` the text "2026-12-06T10:15:00 INFO x" and expect an empty result. A parser that returned empty for every input would satisfy that check. What is missing is a positive case that looks at `time`, `level` and `message`.

For the positive case I prefer a line the logger has really written over a literal I make up. With the application set to "Ulvaren", a warning with the format "  Other: %d files" and the argument 3 ends as "WARNING Ulvaren:   Other: 3 files". Reading it with the application "Ulvaren" must give the message "  Other: 3 files", with its two leading blanks intact. Reading the same line with the application "Other" must leave "Ulvaren:   Other: 3 files" whole, since the message does not begin with that name.

The time part is compared with the first 19 characters of the line itself, so the new test does not depend on the clock. The refused text with the "T" stays as a case, and "INFO x", which has no stamp at all, joins it. These cases move together into the new test, because they concern reading and not the writing that the earlier test is about.

The header also says that a log file is created readable and writable by its owner alone. A small helper, `ownerOnly`, compares the permissions exactly with `owner_read | owner_write`. I call it inside the existing rotation loop, on the current file and on each of its copies. With `keep` at 0 that checks the file that was emptied, and with `keep` at 2 it checks the current file plus the copies ".1" and ".2".

Rotation at the exact boundary deserves a test of its own, combined with reopening. A line such as "INFO line 0" takes 20 bytes of stamp, 11 of text and one line end, which is 32 bytes. With a limit of 64, lines 0 and 1 fill the file exactly, and the rule speaks of a line that would make it larger than the limit. So the second line must not rotate and the third must. I install the handler afresh for each line, so a handler that forgot the size already on disk would put all three lines in one file and fail.

A line longer than the limit is the next case. A message of 200 "x" characters makes a line of 226 bytes against a limit of 50. The header promises that it is written whole, and that only a non-empty file rotates. So after the first line there must be no ".1" copy. After the short line "after", the long one must sit in the copy and the short one alone in the current file.

The same test covers a limit of 0, which means no limit. Fifty of those long lines go to a second file with one copy allowed. All fifty must be in that file, and no copy may exist. If 0 were taken literally, each line after the first would rotate, and only the last two would survive.

When the file cannot be renamed, the header says it is emptied instead. I considered making the rename fail through `FaultySystem`, but that class hooks `renameat` and `renameat2` while plain `rename` passes straight through, so the test would depend on which call the logger uses. A non-empty folder at the path of the ".1" copy blocks the rename for real, even for root. With the limit at 64, only "line 2" may remain in the log, and the file inside the folder must be untouched.

`setHandler` also has failure results to pin down. A bare path, a description without limits, one with a single number and one with the prefix "pipe:" are all of another form and must return 87. I leave non-numeric limits out, because the header does not spell out how strictly the numbers are read.

A refused open is different, since it returns the result code of the failure. Here `FaultySystem` fits well, because it hooks both `open` and `openat`, and the refusal then works for root too. I expect a code that is neither 0 nor 87 rather than a specific value, because the mapping from `EACCES` to a result code belongs to another part of the program. In all of these cases I also expect the handler installed earlier to remain the last one, and a later line to reach its file. That a refused handler is not kept is my reading of the header, which describes the operation as adding a handler and reports failure by its result.

The last gap is two handlers on one logger. A level mask belongs to a handler, so a mask set on the second must not affect the first. With the second handler limited to errors and warnings, the messages "one" to "four", logged at the four levels from error down to debug, must all reach the first file, while only "one" and "two" reach the second. After `removeAllHandlers`, `getHandler` must be null.

I give that second file the name "errors;10;0.log", which tests the splitting of the description at no extra cost. The header says the description is split at the last two semicolons, so the name must survive whole. A split at the first two would take the path as ending in "errors" with the limits 10 and 0, and the expected file would not hold the lines.

The parser test uses `std::pair` for its table of cases, so I include `<utility>` directly rather than rely on another header to bring it in. The new tests otherwise use the fixture's `install` and the `loggedLines` helper, which also checks the time stamp of every line it reads. I keep the existing checks as strict as they are, so the file only gains coverage.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FaultySystem.h"
@@ -51,6 +52,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(afterStamp(line));
     }
     return lines;
+}
+
+// Whether the file `path` is readable and writable by its owner and closed to
+// everybody else.
+bool ownerOnly(const std::string& path) {
+    using std::filesystem::perms;
+    return std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -78,8 +86,28 @@
         loggedLines(path),
         (std::vector<std::string>{"ERROR disk D is 93% full", "DEBUG Ulvaren:    three\tand a tab",
                                   "WARNING Ulvaren: Ulvaren: named again"}));
+}
+
+TEST_F(LogFileTest, WrittenLineReadsBackAsItsParts) {
+    ASSERT_EQ(install("100000;3", path), 0u);
+    log.application(L"Ulvaren");
+    log.warning("  Other: %d files", 3);
+    std::string line = readFile(path);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    // Only the name the message begins with is taken off.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ulvaren", "  Other: 3 files"}, {"Other", "Ulvaren:   Other: 3 files"}};
+    for (const auto& [application, message] : cases) {
+        const auto parts = TBLog::parseLine(line, application);
+        ASSERT_TRUE(parts) << line;
+        EXPECT_EQ(parts->time, line.substr(0, 19));
+        EXPECT_EQ(parts->level, "WARNING");
+        EXPECT_EQ(parts->message, message);
+    }
     // Only a line with the stamp as written reads back as one.
-    EXPECT_FALSE(TBLog::parseLine("2026-12-06T10:15:00 INFO x", "Ulvaren"));
+    for (const char* other : {"2026-12-06T10:15:00 INFO x", "INFO x"})
+        EXPECT_FALSE(TBLog::parseLine(other, "Ulvaren")) << other;
 }
 
 TEST_F(LogFileTest, RotationKeepsOldFilesAndNeverPassesTheLimit) {
@@ -92,10 +120,51 @@
         for (int i = 0; i < 40; ++i) log.info("line %d", i);
         const auto lines = loggedLines(file, keep, limit);
         EXPECT_FALSE(std::filesystem::exists(file + "." + std::to_string(keep + 1)));
+        // Neither the file rotation leaves in use nor a copy is open to others.
+        EXPECT_TRUE(ownerOnly(file)) << keep;
+        for (int k = 1; k <= keep; ++k) EXPECT_TRUE(ownerOnly(file + "." + std::to_string(k))) << k;
         ASSERT_EQ(lines.size(), static_cast<size_t>(6 * keep + 4)) << keep;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], "INFO line " + std::to_string(40 - lines.size() + i)) << keep;
     }
+}
+
+TEST_F(LogFileTest, ReopenedFileFillsToExactlyItsLimitBeforeItRotates) {
+    // Two lines "line N" of 32 bytes each fill the file to the byte.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(install("64;1", path), 0u);
+        log.info("line %d", i);
+        log.removeAllHandlers();
+        EXPECT_EQ(std::filesystem::exists(path + ".1"), i == 2) << i;
+    }
+    EXPECT_EQ(loggedLines(path + ".1"), (std::vector<std::string>{"INFO line 0", "INFO line 1"}));
+    EXPECT_EQ(loggedLines(path), std::vector<std::string>{"INFO line 2"});
+}
+
+TEST_F(LogFileTest, OverlongLineIsWrittenWholeAndLimitZeroNeverRotates) {
+    const std::string text(200, 'x');
+    ASSERT_EQ(install("50;1", path), 0u);
+    log.info("%s", text.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "an empty file was rotated";
+    log.info("after");
+    EXPECT_EQ(loggedLines(path + ".1"), std::vector<std::string>{"INFO " + text});
+    EXPECT_EQ(loggedLines(path), std::vector<std::string>{"INFO after"});
+
+    log.removeAllHandlers();
+    const std::string unlimited = dir / "unlimited.log";
+    ASSERT_EQ(install("0;1", unlimited), 0u);
+    for (int i = 0; i < 50; ++i) log.info("%s", text.c_str());
+    EXPECT_EQ(loggedLines(unlimited), std::vector<std::string>(50, "INFO " + text));
+    EXPECT_FALSE(std::filesystem::exists(unlimited + ".1"));
+}
+
+TEST_F(LogFileTest, FileThatCannotBeRenamedIsEmptiedInstead) {
+    // A folder that is not empty stands where the rotated copy would go.
+    writeFile(path + ".1/occupied", "x");
+    ASSERT_EQ(install("64;1", path), 0u);
+    for (int i = 0; i < 3; ++i) log.info("line %d", i);
+    EXPECT_EQ(loggedLines(path), std::vector<std::string>{"INFO line 2"});
+    EXPECT_EQ(readFile(path + ".1/occupied"), "x");
 }
 
 TEST_F(LogFileTest, FailedWriteLeavesErrnoAloneAndLaterLinesArrive) {
@@ -109,6 +178,26 @@
     }
     log.info("after");
     EXPECT_EQ(loggedLines(path), std::vector<std::string>{"INFO after"});
+}
+
+TEST_F(LogFileTest, RefusedHandlerIsReportedAndLeavesTheEarlierOneInPlace) {
+    ASSERT_EQ(install("100000;3", path), 0u);
+    TBLogMessageHandler* const first = log.getHandler();
+    for (const std::string& other :
+         {path, "file:" + path, "file:" + path + ";100", "pipe:" + path + ";100;3"}) {
+        EXPECT_EQ(log.setHandler(TBString::fromBytes(other)), 87u) << other;
+        EXPECT_EQ(log.getHandler(), first) << other;
+    }
+    {
+        FaultySystem refusing;
+        refusing.fail(FaultySystem::Open, "refused.log", EACCES);
+        const uint32_t code = install("100000;3", dir / "refused.log");
+        EXPECT_NE(code, 0u);
+        EXPECT_NE(code, 87u);
+        EXPECT_EQ(log.getHandler(), first);
+    }
+    log.info("still here");
+    EXPECT_EQ(loggedLines(path), std::vector<std::string>{"INFO still here"});
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAndInOrderAcrossRotations) {
@@ -130,6 +219,22 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "INFO thread %d line %d", &t, &i), 2) << line;
         EXPECT_EQ(i, next.at(static_cast<size_t>(t))++);
     }
+}
+
+TEST_F(LogFileTest, EachHandlerHasItsOwnLevelsAndItsFileNameMayHoldSemicolons) {
+    const std::string errors = dir / "errors;10;0.log";
+    ASSERT_EQ(install("100000;3", path), 0u);
+    ASSERT_EQ(install("100000;3", errors), 0u);
+    log.getHandler()->level(TBLog::Error | TBLog::Warning);
+    log.error("one");
+    log.warning("two");
+    log.info("three");
+    log.debug("four");
+    EXPECT_EQ(loggedLines(path), (std::vector<std::string>{"ERROR one", "WARNING two",
+                                                           "INFO three", "DEBUG four"}));
+    EXPECT_EQ(loggedLines(errors), (std::vector<std::string>{"ERROR one", "WARNING two"}));
+    log.removeAllHandlers();
+    EXPECT_EQ(log.getHandler(), nullptr);
 }
 
 TEST_F(LogFileTest, NamesWithLineBreaksAndControlsStayOnTheirOneLineAndRunTimeTextIsNoFormat) {
